The Advanced page's fields for the KindleGen path and the external editor say nothing when the path in them cannot work. A typed editor path that names no file is silently ignored: the field shows it while the earlier editor stays set. The file dialogs also accept a file that is not executable without comment.

Show a warning inside the field, with the reason as its tooltip, when such a path is entered or chosen, and on the KindleGen field when a make asks for the compiler. It should go away once the text changes. An empty field is not a mistake. Which paths are stored must stay as it is.

Both path fields react to `editingFinished` with the same test: if `IsFile` accepts the text, the setting takes it, and otherwise the handler does nothing. `IsFile` wants a non-empty path to a regular file, so a misspelt path, a folder and a bare program name with no such file in the working directory all fall through without a sign. The field then displays one thing while `settings_` holds another.

The editor shows the trouble best. Say `settings_.editorPath` is `/usr/bin/kate` and the user types `gedit` and presses Enter. Under the present lines `IsFile` gives false, the setting stays `/usr/bin/kate`, and the field goes on showing `gedit`. Under the new lines the setting is still `/usr/bin/kate`, but the field carries a warning icon whose tooltip reads "No program file was found at this path. The editor set before is kept."

The compiler's field differs a little, because the existing comment says that the make reads that field itself. A bad path there is therefore probably not harmless: it reaches the make even though `settings_.kindleGenPath` did not take it. So I do not claim in its tooltip that an earlier compiler is kept. I only state what is wrong with the path.

There is a second way to end up with a path that cannot run. `kExecutableFilter` is "Executable File (*)", since Linux programs have no extension, so the dialog offers every file, including a text file. `IsFile` does not look at permissions either. If the user picks `/home/me/notes.txt` with mode 0644 as the editor, the present code puts it in the field and in `settings_.editorPath` with no remark. With the change the same two assignments happen, and the field also shows "This file is not marked as executable."

I keep that last case a warning and do not refuse the file. A regular file is accepted today whether typed or chosen, and someone may set the permission afterwards. Turning the check into a condition for storing the path would change what counts as a valid setting, which is a bigger decision than telling the user about a likely mistake. For that reason `IsFile` stays as it is and still decides alone what is stored from typing, while a separate `PathProblem` only produces the sentence to show.

`PathProblem` tests in a fixed order: empty text has no problem, then a folder, then anything else that is not a regular file, then a file without execute permission. The folder check comes before the `IsFile` check because a folder fails both, and "This path is a folder, not a program." is the more useful answer. Empty text must stay quiet because an empty KindleGen setting means the bundled compiler. Emptying the editor field also leaves `settings_.editorPath` alone, exactly as now.

For the display I considered a message box through `port_->ShowMessage`. `editingFinished` also fires when the field loses focus, so a box would interrupt a user who is merely clicking elsewhere. The status line is a poor place too, since it belongs to the core's work and the next text would replace the warning. A trailing action in the `QLineEdit` sits next to the wrong text, takes no focus, and leaves any tooltip the field itself has untouched.

The warning needs to be reachable from the wiring and from the two commands, yet I do not want a new member in the window class for it. `ShowPathProblem` therefore looks the action up by object name among the field's direct children and creates it the first time there is something to report. A window whose paths are fine never gets the extra action. An empty problem text hides an action that exists and creates nothing when there is none.

A warning must not outlive the text it describes. I connect `textChanged` on both fields to hide it, so it disappears at the first keystroke and is judged again at the next `editingFinished`. Checking on each keystroke would flag nearly every half-typed path, which is noise. `textChanged` is better than `textEdited` here because it also fires when the program fills the field with `setText`.

That signal does not cover the commands fully, because `setText` with the text already present emits nothing. Suppose the user types `/opt/kindlegen`, sees the warning, installs the program there and then picks the same path in the dialog. The text does not change, so a warning cleared only by the signal would remain. Both commands therefore judge the chosen path right after setting it, which also catches the non-executable file. A cancelled dialog skips this and leaves the warning where it was.

`KindleGenNeeded` is the other useful moment. A path that came from the settings file has perhaps never been through `editingFinished` in this run, so a compiler uninstalled since then would go unmarked until the user leaves the field. When a make finds no compiler, the window evaluates `inKGenPath` before it opens the dialog. If the user dismisses the dialog, the field still says why the path failed. If a new program is chosen, `SetKindleGenPathCommand` evaluates that one instead. The request already arrives on the GUI thread, so touching the widget there is safe.

The sentence about the earlier editor is added only when the path did not count and `settings_.editorPath` is not empty. It would be wrong for a non-executable file, since that path is stored, and meaningless when no editor was set. Checking `IsFile` first in the handler keeps those cases apart. I leave the earlier path itself out of the tooltip, because Qt may take a tooltip for rich text and a path may contain characters that mean markup.

Tests should pin down the state of the settings together with the warning. For the editor: a missing path keeps the old setting and shows the action, an executable file is stored and shows none, and an empty field shows none. They should also cover a folder, a file without execute permission that is stored but marked, the warning vanishing on `setText` with different text, and choosing through the dialog the very path that was marked before. For the compiler, a request with a stale path in the field should leave the warning visible after the dialog is dismissed.

@@ -1,11 +1,15 @@
 // The main window's dialogs: Compiling Options, the language dialog behind "More...", the
 // "KindleGen needed" dialog with the compiler choice, and the wiring of these commands, of
-// the validation commands and of the Edit menu.
+// the validation commands and of the Edit menu. The fields of the program paths (compiler,
+// editor) carry a warning mark while the path in them is known not to work.
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <filesystem>
 
 #include "app/background_job.h"
@@ -23,9 +27,37 @@
 // The open dialog's filter for programs: Linux programs carry no file-name extension.
 const char* const kExecutableFilter = "Executable File (*)";
 
+// The object name of the warning mark inside a program path field.
+const char* const kPathProblemMark = "pathProblemMark";
+
 bool IsFile(const QString& path) {
     std::error_code ec;
     return !path.isEmpty() && std::filesystem::is_regular_file(path.toStdString(), ec);
+}
+
+// Why the path of a program cannot work, as a sentence for the user; empty when nothing is
+// wrong with it. An empty path is no mistake: no program is named then.
+QString PathProblem(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo file(path);
+    if (file.isDir()) return "This path is a folder, not a program.";
+    if (!IsFile(path)) return "No program file was found at this path.";
+    if (!file.isExecutable()) return "This file is not marked as executable.";
+    return QString();
+}
+
+// Shows a warning mark at the end of the field with the problem as its tooltip; an empty
+// problem hides the mark. The mark is made when a field first needs it.
+void ShowPathProblem(QLineEdit& field, const QString& problem) {
+    auto* mark = field.findChild<QAction*>(kPathProblemMark, Qt::FindDirectChildrenOnly);
+    if (mark == nullptr) {
+        if (problem.isEmpty()) return;
+        const QIcon icon = field.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        mark = field.addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(kPathProblemMark);
+    }
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
 }
 
 }  // namespace
@@ -55,16 +87,30 @@
             &MainWindow::MoreLanguagesCommand);
 
     // A path typed into a field counts once a file exists there (the make reads the
-    // compiler's field itself).
+    // compiler's field itself). A path that cannot work is marked in its field.
     auto* kindleGenField = findChild<QLineEdit*>("inKGenPath");
     connect(kindleGenField, &QLineEdit::editingFinished, this, [this, kindleGenField] {
-        if (IsFile(kindleGenField->text()))
-            settings_.kindleGenPath = kindleGenField->text().toStdString();
+        const QString path = kindleGenField->text();
+        if (IsFile(path)) settings_.kindleGenPath = path.toStdString();
+        ShowPathProblem(*kindleGenField, PathProblem(path));
     });
     auto* editorField = findChild<QLineEdit*>("inExEditor");
     connect(editorField, &QLineEdit::editingFinished, this, [this, editorField] {
-        if (IsFile(editorField->text())) settings_.editorPath = editorField->text().toStdString();
+        const QString path = editorField->text();
+        QString problem = PathProblem(path);
+        if (IsFile(path)) {
+            settings_.editorPath = path.toStdString();
+        } else if (!problem.isEmpty() && !settings_.editorPath.empty()) {
+            // The field shows one path while another one stays set.
+            problem += " The editor set before is kept.";
+        }
+        ShowPathProblem(*editorField, problem);
     });
+    // The mark speaks of the text it was shown for: any other text starts without it.
+    for (QLineEdit* field : {kindleGenField, editorField}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [field] { ShowPathProblem(*field, QString()); });
+    }
 
     connect(menus_.validateThis, &QAction::triggered, this, &MainWindow::ValidateThisCommand);
     connect(menus_.validateOther, &QAction::triggered, this, &MainWindow::ValidateOtherCommand);
@@ -91,6 +137,10 @@
 }
 
 void MainWindow::KindleGenNeeded() {
+    // A path from the settings file may not have been checked in this run: the field tells
+    // what is wrong with it, also when the dialog is dismissed.
+    auto& field = NamedControl<QLineEdit>(*this, "inKGenPath");
+    ShowPathProblem(field, PathProblem(field.text()));
     kindleGenNeeded_->Prepare();
     chooser_.RunModal(*kindleGenNeeded_);
     if (kindleGenNeeded_->setPathChosen()) SetKindleGenPathCommand();
@@ -103,7 +153,10 @@
                                                           "Please tell us where KindleGen locates",
                                                           proposed, kExecutableFilter);
     if (!program.isEmpty()) {
-        NamedControl<QLineEdit>(*this, "inKGenPath").setText(program);
+        auto& field = NamedControl<QLineEdit>(*this, "inKGenPath");
+        field.setText(program);
+        // The dialog offers every file, so the chosen one may still be no program.
+        ShowPathProblem(field, PathProblem(program));
         settings_.kindleGenPath = program.toStdString();
     }
     // A new compiler is kept at once, with every other setting as it stands in memory; the
@@ -121,7 +174,9 @@
         dialogFolders_.OpenFileTitled(chooser_, this, FolderKind::Program, "Select External Editor",
                                       QString(), kExecutableFilter);
     if (program.isEmpty()) return;
-    NamedControl<QLineEdit>(*this, "inExEditor").setText(program);
+    auto& field = NamedControl<QLineEdit>(*this, "inExEditor");
+    field.setText(program);
+    ShowPathProblem(field, PathProblem(program));
     settings_.editorPath = program.toStdString();
 }
 
